The stop trap's set-up and the exit path repeat the same mechanics by hand. Starting a background task and coping with a failed start is written out three times, reporting a fatal set-up error and leaving with status 2 three times, and filling in a signal action twice. The repetition hides the decisions that differ, such as which failures are fatal and which are tolerated. State each of these mechanics once, so that the set-up reads as a sequence of decisions. Signals, messages, exit statuses and order must stay exactly as they are.

The code that installs the stop trap is mostly policy: which signals are caught, which are ignored, and which failures must end the process. That policy is currently mixed with mechanics that are spelled out again at each use. I want the mechanics in one place each and the policy left where it is, with no change in what the process does.

The clearest repetition is the detached thread. The watcher task, the start-up watchdog and the exit path's watchdog are each started with `std::thread(...).detach()` inside a `try`, with a `catch` for `std::system_error`. What differs is the reaction. If the watcher cannot start, the process writes a message and ends with status 2, while the two watchdogs are optional and their `catch` blocks hold only a comment. An empty `catch` beside a fatal one takes a second look to read correctly, because the decision sits inside the exception handling.

I put the `try` and `catch` into `startDetached`, which returns false when the thread cannot be started. The caller then decides what that means. For the watcher it becomes an `if` that ends the process, and for the watchdogs the result is ignored under a comment that says what is lost. I keep those two comments, since they explain why ignoring the failure is acceptable, and reword the first so that it reads properly above the call.

The helper takes a plain function pointer and one argument of the same type. All three task bodies fit: `watch` takes the pipe's read descriptor, and both watchdogs take a limit in nanoseconds. A variadic template with forwarding would be more general, but nothing here needs it. It catches only `std::system_error`, as the present handlers do, so any other exception propagates from the call as it does today. Widening the `catch` would be a change of behaviour, which is not the purpose here.

The second repetition is the fatal failure during installation. A descriptor that cannot be opened, a pipe that cannot be made and a watcher that cannot be started each lead to `common::WriteStderr` followed by `::_exit(2)`. `failInstall` does both and is marked `[[noreturn]]`, so a reader and the compiler know that control does not continue past it. That matters after `pipe2`, because the code goes straight on to store `fds[1]`, which has no meaningful value if the pipe was not made.

I considered letting `failInstall` add the common `tavrin.node: ` prefix and the newline through `common::Sprintf`. I decided against it. `InstallStopTrap` is meant to run before the other static initialisers of the program, and the present failure branches need nothing but a literal and a write. Passing the whole line keeps it that way, so these branches gain no dependence on the formatter at that early moment. It also keeps the complete message text searchable at the point where the failure is detected.

The third repetition is the `sigaction` structure. One called `action` is filled with `onSignal`, an empty mask and `SA_RESTART`, and a second called `ignore` is filled with `SIG_IGN` and an empty mask. `setHandler` takes the signal, the handler and the flags and builds the structure itself. The ignored signals pass 0 for the flags, which is the value the zero-initialised `ignore` has now, so `SIGPIPE` and `SIGXFSZ` get the same disposition as before. The return value of `sigaction` is unused at these calls today, and the helper leaves it unused as well.

The hang-up case needs care. The code first reads the current disposition of `SIGHUP` into `hangUp`, and it installs the handler only when that read succeeds and the signal is not ignored. This query is not a repeated set-up, so it stays as it is, and only the installation inside the `if` goes through `setHandler`. A process started under nohup therefore still keeps `SIG_IGN` for `SIGHUP`. One started normally gets `onSignal` with `SA_RESTART`, exactly like `SIGINT` and `SIGTERM`.

Take a failing `pipe2` as an example. Under the present lines the process writes `tavrin.node: cannot make the stop trap's pipe` and a newline to standard error, and leaves with status 2 before `pipeWrite` is stored. Under the new lines the same literal reaches `common::WriteStderr` through `failInstall`, and `::_exit(2)` follows at once. The message, the status and the point at which the process stops are all the same.

Now take `ExitProcess(7)` when the system refuses another thread. Today the `std::thread` constructor throws `std::system_error`, the `catch` swallows it, and execution goes on to collect the handlers. With the change `startDetached` returns false, `ExitProcess` ignores that result, and the same collection follows. When the thread does start, `watchdog` receives the same `limit`, which is still read from `limitNs` just before. In both cases a second caller has already been diverted by `exiting` and never reaches this point.

I looked at merging the two watchdog bodies as well, but `startUpWatchdog` probably exists separately because it has a condition of its own to check before it ends the process. Folding them together would need a flag or a callback and would make both harder to follow. I also keep the `std::once_flag` and the final unblocking of the stop signals unchanged. The order of the steps is kept too: the standard descriptors are opened first, then the pipe is made and its write end stored. The handlers are installed only after that, so a caught signal finds a descriptor to write to.

No caller has to change, because the helpers are local to this file and the public functions keep their signatures. The program's tests already exercise `ExitProcess(7)`, a shortened exit limit and the wait for a stop signal, and they should pass as they stand. If I were to pin anything further, it would be that `SIGPIPE` and `SIGXFSZ` are ignored after `InstallStopTrap`, and that a `SIGHUP` ignored beforehand stays ignored. Those dispositions now depend on the arguments given to `setHandler`, and a wrong argument there would compile without complaint.

@@ -54,6 +54,34 @@
   int fd = pipeWrite.load(std::memory_order_relaxed);
   if (fd >= 0) (void)!::write(fd, &b, 1);
   errno = saved;
+}
+
+// Gives one signal its handler, blocking no other signal while the handler runs.
+void setHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// Runs body(arg) on a detached thread. False when the thread could not be started: the caller
+// decides whether the process can do without it.
+template <typename Arg>
+bool startDetached(void (*body)(Arg), Arg arg) {
+  try {
+    std::thread(body, arg).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends a process whose stop trap cannot be installed. The message is the whole line, newline
+// included: this may run before the static initialisers, so nothing is formatted here.
+[[noreturn]] void failInstall(const char* message) {
+  common::WriteStderr(message);
+  ::_exit(2);
 }
 
 void forceExit(std::chrono::nanoseconds limit) {
@@ -104,11 +132,8 @@
     if (!nodeMode) ExitProcess(1);
     s.signalled.notify_all();
     if (stopBegun) continue;
-    try {
-      std::thread(startUpWatchdog, std::chrono::nanoseconds(s.limitNs.load())).detach();
-    } catch (const std::system_error&) {
-      // Without it only a start-up that never ends goes unbounded.
-    }
+    // If it cannot be started, only a start-up that never ends goes unbounded.
+    startDetached(startUpWatchdog, std::chrono::nanoseconds(s.limitNs.load()));
   }
 }
 
@@ -124,44 +149,32 @@
     // First of all: a process started without a standard descriptor would give it to the pipe
     // below or to a store, and its printed lines would then land there.
     if (!common::OpenStandardDescriptors()) {
-      common::WriteStderr("tavrin.node: cannot open /dev/null for a closed standard descriptor\n");
-      ::_exit(2);
+      failInstall("tavrin.node: cannot open /dev/null for a closed standard descriptor\n");
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      common::WriteStderr("tavrin.node: cannot make the stop trap's pipe\n");
-      ::_exit(2);
+      failInstall("tavrin.node: cannot make the stop trap's pipe\n");
     }
     pipeWrite.store(fds[1]);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setHandler(SIGINT, onSignal, SA_RESTART);
+    setHandler(SIGTERM, onSignal, SA_RESTART);
     // A hang-up (the terminal closed) stops the process as terminate does, so that the node
     // closes its stores and flushes its log files rather than dying on the spot; a process
     // started with hang-ups ignored (nohup) keeps ignoring them.
     struct sigaction hangUp = {};
     if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
-      sigaction(SIGHUP, &action, nullptr);
+      setHandler(SIGHUP, onSignal, SA_RESTART);
     }
     // A reader of the process's output that has gone (a pipe, a client's socket) makes the write
     // fail instead of ending the process: the node keeps serving, and closes its stores when it
     // stops.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setHandler(SIGPIPE, SIG_IGN, 0);
     // Likewise a write past the file-size limit fails with EFBIG, as one on a full disk fails
     // with ENOSPC: a key file is then reported and removed, a store's commit fails, instead of
     // the process dying half-way through a file.
-    sigaction(SIGXFSZ, &ignore, nullptr);
-    try {
-      std::thread(watch, fds[0]).detach();
-    } catch (const std::system_error&) {
-      common::WriteStderr("tavrin.node: cannot start the stop trap's task\n");
-      ::_exit(2);
+    setHandler(SIGXFSZ, SIG_IGN, 0);
+    if (!startDetached(watch, fds[0])) {
+      failInstall("tavrin.node: cannot start the stop trap's task\n");
     }
     sigset_t stops;
     sigemptyset(&stops);
@@ -182,11 +195,8 @@
   trapState& s = state();
   if (s.exiting.exchange(true)) waitForever();
   auto limit = std::chrono::nanoseconds(s.limitNs.load());
-  try {
-    std::thread(watchdog, limit).detach();
-  } catch (const std::system_error&) {
-    // Without a watchdog the handlers still run; only a stuck handler goes unbounded.
-  }
+  // Without a watchdog the handlers still run; only a stuck handler goes unbounded.
+  startDetached(watchdog, limit);
   std::vector<std::function<void()>> handlers;
   {
     std::lock_guard lock(s.mu);
